The error window shows the translated message, but the raw text behind it can only be copied to the clipboard. Whoever helps a user has to paste it into another program just to read it, which is awkward on a machine where only this module is open. Let the user open and close the technical text inside the window itself, with the window growing to fit it. Offer this only when there is a technical text and it differs from the message shown, and start every error with the text closed. The copied text stays as it is.

The window keeps two texts for an error. `Translate` stores the raw text in `sMensagemTecnica` and puts the readable one in `Memo1`. Only `Memo1` is in the layout, so a raw text that differs from the message never appears in the window. As the comment at the top of the file says, it is kept for the clipboard. Reading it therefore takes a copy, a second program and a paste.

That matters because the two texts can differ a lot. A host translation may replace a database message entirely, and the person who has to diagnose the problem usually needs the replaced part, such as a constraint name. The information is already in the object, so what is missing is a place to display it.

I want a second read-only editor under the message, closed by default, and a button that opens and closes it. The simpler alternative is to append the raw text to `Memo1`. I reject it because every user would then see technical wording in the main message, and because the copied text probably reads its displayed half from `Memo1`, so the raw text would end up in it twice. A separate editor leaves the content of `Memo1` and of the clipboard alone.

A second alternative is to show the raw text in a message box through `framework::messageDlg`. That would put a modal box on top of a modal window and hide the message it is meant to explain. With both texts in one window, they can be compared directly.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. The constructor can keep them in local variables and capture them in the `toggled` handler, because the dialog is their parent and owns them. `Translate` needs only the button, and it can get it with `findChild` by object name. I keep that name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

The button is checkable, and a single handler for `toggled` does all the work: it fills the editor, shows or hides it, changes the label and sets the window size. This lets `Translate` close the panel with `setChecked(false)` instead of repeating those steps. If the button is already unchecked, no signal is emitted, which is harmless because the panel is then closed already. The editor is filled from `sMensagemTecnica` each time it opens, so text left from an earlier error cannot reappear.

The window has a fixed size of 479 by 208, so a new widget in the layout would squeeze the message unless the window grows. I give the panel a fixed height of 110 and add that height plus the layout's spacing to the window while the panel is open. With a spacing of 6, the height goes from 208 to 324, and it returns to 208 on closing. Some styles may report a negative spacing, so I clamp it at zero. The width stays 479 in both states.

The keyboard needs some care. `SpeedButton1` is the default button, and a push button in a dialog becomes the default while it has focus if `autoDefault` is on. I turn `autoDefault` off for the new button, so that OK remains the default even after the user has tabbed to the details button. Space still toggles the focused button, and the label carries its own mnemonic. The OK button stays at the right edge, because a stretch separates it from the new button in the bottom row.

The same window object serves one error after another, so state from one error must not leak into the next. A user may open the panel, close the window and then hit another error. `Translate` therefore unchecks the button before each modal run. Doing this on the way in rather than in the close handler also covers the ways of closing that do not go through the OK button.

The button would be pointless when the panel only repeats the message. Suppose the raw text is "UNIQUE constraint failed: t.a" and the host turns it into "Registro já existe". Today `Memo1` shows "Registro já existe" and the constraint text stays out of sight. With the panel, the button appears, and pressing it displays "UNIQUE constraint failed: t.a" below the message. If instead both texts are "Valor inválido", the window looks as it does now, with only OK in the bottom row. An empty raw text also hides the button, since the panel would open blank.

I compare the two `std::string` values `shown` and `text` rather than reading the editors back, because an editor may normalise line breaks. The right-click menu on the new editor is `PopupMenu1`, the same object that serves the message, so the copy action is available there too. Its entries do not change. Opening the panel involves no dialog function, so any test that scripts dialogs should see the same modal run as before.

A test should call `Translate` with a translating `MensagemErro` and inspect the window during the modal run: the button is not hidden, the panel is hidden, and the height is 208. Checking the button should reveal the raw text and increase the height, and unchecking it should restore 208. A second error, raised after the window was closed with the panel open, should start closed. One case with identical texts should find the button hidden, and the copied text should be the same whether the panel is open or not.

@@ -2,8 +2,10 @@
  * Turns an exception that reached the application into a message the user can read, and shows it
  * in one reusable modal window. Translate() takes the exception's text, tries the host's
  * translation, then ErroDoSistema(), and falls back on the raw text. The window shows the result
- * in Memo1, while sMensagemTecnica keeps the raw text for the clipboard. The showing_ flag keeps
- * the window from being opened again while it is already up.
+ * in Memo1, while sMensagemTecnica keeps the raw text for the clipboard and for the details panel
+ * that the user can open inside the window. The panel is offered only when the raw text differs
+ * from the message shown. The showing_ flag keeps the window from being opened again while it is
+ * already up.
  */
 #include "module/TF_Erro.h"
 
@@ -27,6 +29,18 @@
 #include "hostdb/Errors.h"
 
 namespace module {
+
+namespace {
+
+// Size of the window while the details panel is closed, and the height of the panel itself.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kAlturaDetalhes = 110;
+
+// Object name of the button that opens the details panel; Translate() finds the button by it.
+constexpr const char* kBotaoDetalhes = "BotaoDetalhes";
+
+}  // namespace
 
 // Rethrows the exception to sort it by type, because an exception_ptr can't be inspected directly.
 // The pointer must hold an exception: rethrowing a null one is undefined. Types without a handler
@@ -69,7 +83,7 @@
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
-    setFixedSize(479, 208);
+    setFixedSize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -108,6 +122,36 @@
     connect(Fechar1, &QAction::triggered, this,
             framework::guarded([this] { SpeedButton1Click(); }));
 
+    // The details panel: the raw text, readable without pasting it into another program. It stays
+    // hidden until BotaoDetalhes is pressed.
+    auto* MemoDetalhes = new QPlainTextEdit(this);
+    MemoDetalhes->setObjectName("MemoDetalhes");
+    MemoDetalhes->setReadOnly(true);
+    MemoDetalhes->setFixedHeight(kAlturaDetalhes);
+    MemoDetalhes->setStyleSheet("QPlainTextEdit { color: dimgray; background: white; }");
+    MemoDetalhes->setContextMenuPolicy(Qt::CustomContextMenu);
+    MemoDetalhes->hide();
+    connect(MemoDetalhes, &QWidget::customContextMenuRequested, this,
+            [this, MemoDetalhes](const QPoint& p) {
+                PopupMenu1->exec(MemoDetalhes->mapToGlobal(p));
+            });
+
+    auto* BotaoDetalhes = new QPushButton("Mostrar &detalhes", this);
+    BotaoDetalhes->setObjectName(kBotaoDetalhes);
+    BotaoDetalhes->setCheckable(true);
+    // Keeps OK as the default button even while this one has the focus.
+    BotaoDetalhes->setAutoDefault(false);
+    // The window has a fixed size, so it grows by the panel and the gap above it; otherwise the
+    // panel would take its room from Memo1.
+    connect(BotaoDetalhes, &QPushButton::toggled, this,
+            framework::guarded([this, MemoDetalhes, BotaoDetalhes](bool aberto) {
+                if (aberto) MemoDetalhes->setPlainText(sMensagemTecnica);
+                MemoDetalhes->setVisible(aberto);
+                BotaoDetalhes->setText(aberto ? "Ocultar &detalhes" : "Mostrar &detalhes");
+                const int extra = kAlturaDetalhes + qMax(0, layout()->spacing());
+                setFixedSize(kLargura, aberto ? kAltura + extra : kAltura);
+            }));
+
     SpeedButton1 = new QPushButton("&OK", this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setDefault(true);
@@ -120,7 +164,12 @@
     top->addWidget(Memo1, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 1);
-    lay->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    lay->addWidget(MemoDetalhes);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(BotaoDetalhes);
+    bottom->addStretch(1);
+    bottom->addWidget(SpeedButton1);
+    lay->addLayout(bottom);
 }
 
 // Shared by the OK button and the Fechar action. done() hides the dialog and ends its modal run
@@ -170,6 +219,11 @@
     }
     sMensagemTecnica = QString::fromStdString(text);
     Memo1->setPlainText(QString::fromStdString(shown));
+    // The window is reused, so the panel may still be open from the previous error. The button is
+    // hidden when the panel would be empty or only repeat the message.
+    auto* detalhes = findChild<QPushButton*>(kBotaoDetalhes);
+    detalhes->setChecked(false);
+    detalhes->setVisible(!text.empty() && shown != text);
     // Must be cleared on both ways out of the modal run. If it stayed set after an exception,
     // later errors would get only the plain box.
     showing_ = true;
